When an initialiser passed to our `pthread_once` replacement throws, the once value stays marked as running. Any later call with that value, from the same thread or another, then waits forever, and a host that loaded the library hangs. A throwing initialiser should leave the once value as not yet run, with the exception still reaching the caller, so that the next call can try again.

`__wrap_pthread_once` claims the once value by exchanging `kNotRun` for `kRunning`, calls `initialise()`, and then stores `kDone`. That store is the only way out of `kRunning` in this branch, and it is reached only when `initialise()` returns normally. If the initialiser throws, the exception unwinds past the store and the value stays at 2, although no thread is running anything. `initialise` is a plain function pointer with no `noexcept`, so nothing in its type rules this out. `std::call_once` in libstdc++ is probably built on `pthread_once`, and its contract lets the callable throw and expects a later call to run it again.

Take a once value of 0 and an initialiser that throws on its first run and succeeds on its second. At present the first call moves the value from 0 to 2 and the exception leaves with the value still 2. The second call reads 2, which is neither `kNotRun` nor `kDone`, so it goes round the `for` loop without end. With the change, the first call moves the value from 0 to 2 and back to 0 as the exception passes. The second call reads 0, runs the initialiser, stores 1 and returns 0. A third call reads 1 and returns 0 without running anything.

I want the outcome settled by a small stack object whose destructor writes the final state. It starts with `kNotRun` as its outcome and switches to `kDone` only once `initialise()` has returned. A `catch (...)` that resets the value and rethrows would also work, but it would put the state store in two places. With the destructor there is a single store on both paths, and the exception carries on untouched. Swallowing the exception and returning an error code would be worse, because the caller would lose the original error and might not check the result.

The destructor keeps using `InterlockedExchange`, so a thread that sees `kDone` also sees what the initialiser wrote. If several threads are waiting when the value returns to `kNotRun`, the compare-exchange lets just one of them claim the next attempt. The object lives on the stack and the constants are `constexpr`, so the function still needs no static construction of its own, which matters because it can be called while the library is loading. The cleanup assumes table-based unwinding, where entering the function costs no runtime call; I should check that against the toolchain in use. An initialiser that calls back with its own once value still waits on itself, which is a separate mistake in the caller.

The comment at the top says each initialiser runs exactly once, which stops being accurate when one throws, so it has to mention the retry. A test should use an initialiser that throws once and check that the exception reaches the caller, that the second call returns 0 after running it again, and that a third call does not run it.

@@ -11,8 +11,8 @@
 //   unwinder's frame registration and thread-safe local statics call
 //   pthread_once on the loading thread. The library links against the
 //   pthread_once below instead (-Wl,--wrap=pthread_once), which runs each
-//   initialiser exactly once without such a record; nothing we link cancels
-//   a thread.
+//   initialiser to completion exactly once (one that throws is run again by
+//   the next call) without such a record; nothing we link cancels a thread.
 // - the mutex and condition variable libstdc++ makes to guard the first run of
 //   local statics' initialisers: winpthreads allocates a record for each and
 //   libstdc++ never destroys them. The library links against the guard
@@ -42,6 +42,21 @@
 constexpr LONG kDone = 1;
 constexpr LONG kRunning = 2;
 
+// Settles a once value when its initialiser ends: done if it returned, not yet
+// run if it threw, so that the next caller tries again instead of waiting for a
+// run that is over.
+struct OnceRun {
+  explicit OnceRun(volatile LONG* onceState) : state(onceState) {}
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+  ~OnceRun() { InterlockedExchange(state, outcome); }
+
+  void Complete() { outcome = kDone; }
+
+  volatile LONG* state;
+  LONG outcome = kNotRun;
+};
+
 }  // namespace
 
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*initialise)(void)) {
@@ -50,8 +65,9 @@
   for (;;) {
     const LONG seen = InterlockedCompareExchange(state, kRunning, kNotRun);
     if (seen == kNotRun) {
-      initialise();
-      InterlockedExchange(state, kDone);
+      OnceRun run(state);
+      initialise();  // may throw: run then puts the value back to not yet run
+      run.Complete();
       return 0;
     }
     if (seen == kDone) return 0;
